The assignment tests check that a bound value the column cannot hold is refused with SQL Server's message, but not what the refusal leaves behind. A statement that reports an overflow and still stores a row, or replaces the old value with NULL, passes today.

Check that a refused value changes nothing: not for INSERT or UPDATE, not for other columns of the same row, and not when one row among several overflows. Also pin the limits where smallint and `decimal(4,2)` start to refuse, and the largest tinyint that is accepted. Both engines should be held to this.

The `GivesSqlServerValue` test runs each case's value through an INSERT and an UPDATE, twice each. When a `db::Error` comes back, it checks that an error was expected, checks that the message contains the text after `error: `, and moves on with `continue`. Nothing reads table `B` on that path. The error message is therefore the whole evidence for a refusal, although a refusal makes two promises: the caller is told, and the data stays as it was.

The UPDATE half has a further weakness. Before each run the test seeds the table with `insert into B (k) values (1)`, so `c` is NULL when the update starts. Reading the column after a refusal would not be enough on its own, because a conversion that raised its error and also left NULL behind would look the same as one that left the row alone. The starting value has to be something other than NULL for the check to mean anything.

Take `int_over_tinyint`, which binds 256. Under the present lines, the INSERT raises the tinyint overflow message, the message matches and the round ends. If a row `1|NULL` had been stored on the way, the test would still be green. Under the new lines the INSERT round also reads `select k, c from B` and expects no rows at all. The UPDATE round starts from `1|1` and expects `1|1` afterwards, so both a stored 256 and a NULL in its place fail.

The seed value 1 is chosen because it fits each column that a case is refused on: smallint, tinyint, int and `decimal(4,2)`. I use it only for cases that expect an error. The accepted cases keep the present seed with `c` left NULL, since 1 would mean something odd in a datetime column and those cases replace the value anyway.

The seed also must not disturb the PostgreSQL part of the test, which looks at prepared statements. That part skips any statement without `$1`, and the present seed already writes its 1 as a literal without being counted there. A second literal in the same kind of statement should be skipped in the same way.

To read the table after an error, the control flow has to change a little. The try and catch inside the loop mix two questions, whether an error was raised and whether one was expected. I move the catching into a small helper, `refusal`, which returns the message as a `std::optional<QString>`. `Session::error` does something similar, but it takes no bound values and returns an empty string when nothing was raised. With an optional, an error whose message is empty cannot pass for success, so the accepted cases are held as strictly as now. One `ASSERT_EQ` on `has_value()` against `refused` then covers both the missing error and the unexpected one, and its output names the statement.

The limits deserve their own cases. For smallint the table has 300, which is accepted, and 40000, which is refused. A range check that stopped at 35000, or one that forgot the negative side, would satisfy both. I add 32767 and -32768 as accepted and 32768 and -32769 as refused. They keep `converts` false, because the comment above the existing pair says the range check is the server's own, and the new values are bound as `qlonglong` like the old ones.

For tinyint the table has only 256, which is refused. Adding 255 shows that the largest value still goes in, so a check that is off by one on the accepted side is caught. It goes under the comment about conversions that stay with the translator, with `converts` true as for 256.

The decimal limit is similar. `float_over_decimal` binds 123.4 to `decimal(4,2)`, far above the largest value of 99.99. The new cases bind 99.99, which must read back as `99.99`, and 100.0, which must be refused with the same message. I deliberately avoid a float such as 99.995: its binary value is not exactly that decimal, so the case would test floating-point representation rather than the limit.

The table `B`, with one bound value to a row, cannot show what happens to the bound neighbours of a refused value. The fixture's table `V` can, since it has a text, a decimal and a date. The new test stores `old`, 1.5 and 1 March, then binds `new`, 123456789.5 and 2 March through an insert and an update. Only the number is too large for `decimal(10,2)`, whose limit is 99999999.99. After each refusal the table must read `old|1.5|2024-03-01 00:00:00` and nothing more. The same update text then runs with 2.5 and must give `new|2.5|2024-03-02 00:00:00`, which shows that the refusals have not spoiled the text for later values.

Bound values fail before any row has been changed, or at the first one, so they say little about a statement that touches several rows. For that I use a temporary table with 12.345, 123.456 and 1.5 in `qty`, and an update that converts each to `decimal(4,2)`. The first number fits and the second does not, so an engine working in order may already have written a row when the error comes. The test expects `c` to hold 1, 2 and 3 still. An `insert ... select` into `V` with the same conversion must leave `V` empty. Running the update again without the row that overflows gives 12.35 and 1.5 in the other two, which proves that the statement would have changed them.

I considered wrapping these statements in explicit transactions, which would exercise the driver's savepoints too. That is a different subject: transactions and statement-level savepoints belong to the driver, while these tests concern what one statement does with its values. Keeping each statement on its own also makes a failure easier to read.

The NaN check in the decimal test has the same gap as the main loop. It reports a NaN as stored when no error is raised, but with an error it does not look at `#q`. It can use the same helper, keep its failure text, and then confirm that `#q` still has only rows 1, 2 and 3. A second helper, `bound`, builds the list of positional parameters from plain values, because the new tests need the same loop that `EachRunTakesItsValuesTypes` writes out by hand. That test uses the helper as well, with each value still bound in order as a Variant.

The remaining risk is that one of the new expectations exposes a real difference between the engines. I expect both to undo a failed statement as a whole, since SQLite rolls back a failing statement that runs in its own implicit transaction and PostgreSQL does the same. If one of them did not, that would be a fault in the program and not a reason to soften the check. The suite still has to be run against both engines, because the PostgreSQL half is skipped when `WARESIDE_PG` is not set.

@@ -3,12 +3,14 @@
 // statement still calls a conversion function of the translator's or leaves
 // it to the server's own assignment or cast (a NULL, a value of the column's
 // own type, an integer into a smallint, a number into a decimal) where that
-// gives the same.
+// gives the same. A value that is refused changes nothing: no row goes in, and
+// the rows it was meant for keep what they held.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 
@@ -51,7 +53,14 @@
     {"int_into_smallint", "smallint", QVariant(qlonglong(300)), kVariant, "300", false},
     {"int_over_smallint", "smallint", QVariant(qlonglong(40000)), kVariant,
      "error: Arithmetic overflow error converting expression to data type smallint", false},
+    {"largest_into_smallint", "smallint", QVariant(qlonglong(32767)), kVariant, "32767", false},
+    {"smallest_into_smallint", "smallint", QVariant(qlonglong(-32768)), kVariant, "-32768", false},
+    {"one_over_smallint", "smallint", QVariant(qlonglong(32768)), kVariant,
+     "error: Arithmetic overflow error converting expression to data type smallint", false},
+    {"one_under_smallint", "smallint", QVariant(qlonglong(-32769)), kVariant,
+     "error: Arithmetic overflow error converting expression to data type smallint", false},
     // conversions that stay the translator's
+    {"largest_into_tinyint", "tinyint", QVariant(255), kVariant, "255", true},
     {"int_over_tinyint", "tinyint", QVariant(256), kVariant,
      "error: Arithmetic overflow error converting expression to data type tinyint", true},
     // a number into a decimal rounds half away from zero and refuses what does
@@ -60,6 +69,9 @@
     {"float_half_away_from_zero", "decimal(10,0)", QVariant(-2.5), kVariant, "-3", true},
     {"float_over_decimal", "decimal(4,2)", QVariant(123.4), kVariant,
      "error: Arithmetic overflow error converting numeric to data type numeric", true},
+    {"float_largest_in_decimal", "decimal(4,2)", QVariant(99.99), kVariant, "99.99", true},
+    {"float_first_over_decimal", "decimal(4,2)", QVariant(100.0), kVariant,
+     "error: Arithmetic overflow error converting numeric to data type numeric", true},
     {"float_truncated_into_int", "int", QVariant(2.7), kVariant, "2", true},
     {"text_trimmed_into_int", "int", QVariant(QStringLiteral(" 12 ")), kVariant, "12", true},
     {"empty_text_into_int", "int", QVariant(QString(QLatin1String(""))), kVariant, "0", true},
@@ -68,10 +80,29 @@
     {"int_into_bit", "bit", QVariant(5), kVariant, "1", true},
 };
 
+// The values of a text's "?" markers, in order.
+std::vector<db::ParamValue> bound(const QVariantList& values) {
+  std::vector<db::ParamValue> params;
+  for (const QVariant& v : values) params.push_back(tsqltest::param(QString(), v));
+  return params;
+}
+
+// Runs `text` with bound values; the message of the db::Error it raised, or
+// nullopt when it raised none.
+std::optional<QString> refusal(Session& s, const QString& text, const std::vector<db::ParamValue>& params) {
+  try {
+    s.run(text, params);
+  } catch (const db::Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 class Assignment : public ::testing::TestWithParam<std::tuple<AssignCase, Engine>> {};
 
 // The same value into the column by INSERT and by UPDATE, each run twice so
-// that the server keeps the statement prepared and shows its SQL.
+// that the server keeps the statement prepared and shows its SQL. A refused
+// value leaves the table as it was.
 TEST_P(Assignment, GivesSqlServerValue) {
   const AssignCase& c = std::get<0>(GetParam());
   const Engine engine = std::get<1>(GetParam());
@@ -80,21 +111,26 @@
   Session s(account);
   s.run(QStringLiteral("create table B (k int, c %1)").arg(QLatin1String(c.column)));
   const QString expect = QString::fromUtf8(c.expect);
+  const bool refused = expect.startsWith(QLatin1String("error: "));
   const QStringList texts = {QStringLiteral("insert into B (k, c) values (1, ?)"),
                              QStringLiteral("update B set c = ? where k = 1")};
+  // An update to be refused starts from a value, so that a NULL left in its place shows.
+  const QString oneRow = refused ? QStringLiteral("delete from B insert into B (k, c) values (1, 1)")
+                                 : QStringLiteral("delete from B insert into B (k) values (1)");
   for (const QString& text : texts) {
+    const bool inserts = text.startsWith(QLatin1String("insert"));
     for (int round = 0; round < 2; ++round) {
-      s.run(text.startsWith(QLatin1String("insert")) ? QStringLiteral("delete from B")
-                                                     : QStringLiteral("delete from B insert into B (k) values (1)"));
-      try {
-        s.run(text, {tsqltest::param(QString(), c.value, c.type)});
-      } catch (const db::Error& e) {
-        ASSERT_TRUE(expect.startsWith(QLatin1String("error: ")))
-            << text.toStdString() << ": " << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(expect.mid(7))) << e.message().toStdString();
+      s.run(inserts ? QStringLiteral("delete from B") : oneRow);
+      const std::optional<QString> message = refusal(s, text, {tsqltest::param(QString(), c.value, c.type)});
+      ASSERT_EQ(message.has_value(), refused)
+          << text.toStdString() << ": " << message.value_or(QStringLiteral("no error")).toStdString();
+      if (message) {
+        EXPECT_TRUE(message->contains(expect.mid(7))) << message->toStdString();
+        EXPECT_EQ(s.rows(QStringLiteral("select k, c from B")),
+                  (inserts ? QStringList() : QStringList{QStringLiteral("1|1")}))
+            << text.toStdString();
         continue;
       }
-      ASSERT_FALSE(expect.startsWith(QLatin1String("error: "))) << "no error for " << text.toStdString();
       const QStringList got = s.rows(QStringLiteral("select c from B where k = 1"));
       EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expect.toStdString()) << text.toStdString();
     }
@@ -146,14 +182,48 @@
       {QVariant(6), kNull, QVariant(QStringLiteral("2024-03-03"))},
   };
   for (const QVariantList& row : rows) {
-    std::vector<db::ParamValue> params;
-    for (const QVariant& v : row) params.push_back(tsqltest::param(QString(), v));
-    s.run(insert, params);
+    s.run(insert, bound(row));
   }
   EXPECT_EQ(s.rows(QStringLiteral("select code, qty, d from V order by k")),
             (QStringList{QStringLiteral("NULL|NULL|NULL"), QStringLiteral("5|2|2024-03-01 00:00:00"),
                          QStringLiteral("abc|2.38|2024-03-02 00:00:00"), QStringLiteral("NULL|7.5|NULL"),
                          QStringLiteral("x|3|2024-03-01 00:00:00"), QStringLiteral("6|NULL|2024-03-03 00:00:00")}));
+}
+
+// A refused number keeps the whole row out: the text and the date beside it
+// would fit, but are not stored either. The same text then takes one that fits.
+TEST_P(ParameterTypes, RefusedValueStoresNothingOfItsRow) {
+  const QString insert = QStringLiteral("insert into V (code, qty, d) values (?, ?, ?)");
+  const QString update = QStringLiteral("update V set code = ?, qty = ?, d = ? where code = 'old'");
+  const QString all = QStringLiteral("select code, qty, d from V order by k");
+  const QVariant code(QStringLiteral("new"));
+  const QVariant day(QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+  s.run(insert, bound({QVariant(QStringLiteral("old")), QVariant(1.5),
+                       QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))}));
+  for (const QString& text : {insert, update}) {
+    const std::optional<QString> message = refusal(s, text, bound({code, QVariant(123456789.5), day}));
+    EXPECT_TRUE(message && message->contains(QLatin1String("Arithmetic overflow")))
+        << text.toStdString() << ": " << message.value_or(QStringLiteral("no error")).toStdString();
+    EXPECT_EQ(s.rows(all), (QStringList{QStringLiteral("old|1.5|2024-03-01 00:00:00")})) << text.toStdString();
+  }
+  s.run(update, bound({code, QVariant(2.5), day}));
+  EXPECT_EQ(s.rows(all), (QStringList{QStringLiteral("new|2.5|2024-03-02 00:00:00")}));
+}
+
+// One row's overflow refuses the statement for every row, those that fit too.
+TEST_P(ParameterTypes, OverflowInOneRowUndoesTheStatement) {
+  s.run(
+      QStringLiteral("create table #q (k int, qty decimal(10,3), c decimal(4,2)) "
+                     "insert into #q values (1, 12.345, 1), (2, 123.456, 2), (3, 1.5, 3)"));
+  const QString update = QStringLiteral("update #q set c = convert(decimal(4,2), qty)");
+  const QString all = QStringLiteral("select k, c from #q order by k");
+  EXPECT_TRUE(s.error(update).contains(QLatin1String("Arithmetic overflow")));
+  EXPECT_EQ(s.rows(all), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|3")}));
+  EXPECT_TRUE(s.error(QStringLiteral("insert into V (qty) select convert(decimal(4,2), qty) from #q"))
+                  .contains(QLatin1String("Arithmetic overflow")));
+  EXPECT_EQ(s.rows(QStringLiteral("select qty from V")), QStringList());
+  s.run(update + QStringLiteral(" where k <> 2"));
+  EXPECT_EQ(s.rows(all), (QStringList{QStringLiteral("1|12.35"), QStringLiteral("2|2"), QStringLiteral("3|1.5")}));
 }
 
 // The decimal conversion rounds half away from zero and refuses a number too
@@ -170,13 +240,12 @@
   if (GetParam() != Engine::PostgreSQL) return;
   // The server's numeric holds a NaN, which SQL Server has no value for: a
   // float that is not a number is refused, not stored.
-  try {
-    s.run(QStringLiteral("insert into #q (k, qty) values (4, ?)"),
-          {tsqltest::param(QString(), QVariant(std::nan("")), db::DataType::Variant)});
-    ADD_FAILURE() << "a NaN was stored";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.message().contains(QLatin1String("Arithmetic overflow"))) << e.message().toStdString();
-  }
+  const std::optional<QString> message =
+      refusal(s, QStringLiteral("insert into #q (k, qty) values (4, ?)"), bound({QVariant(std::nan(""))}));
+  EXPECT_TRUE(message && message->contains(QLatin1String("Arithmetic overflow")))
+      << message.value_or(QStringLiteral("a NaN was stored")).toStdString();
+  EXPECT_EQ(s.rows(QStringLiteral("select k from #q order by k")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   s.plainRows(QStringLiteral("CREATE TEMP TABLE ws_probe (x numeric, f double precision)"));
   for (const char* call : {"public.ws_to_decimal(x, 10, 2)", "public.ws_to_decimal(f, 10, 2)"}) {
     const QString plan =
